storeGameOptionValue() saves whatever integer it is given, even one that is not a choice of that option. It will also save a score target such as kGameScore500 while the match is set to be won by rounds. A later match would then read that setting. A value outside the option's cycle, which for the win target is that of the stored win condition, should be ignored, leaving the stored choice as it was.

storeGameOptionValue() casts the integer to the option's enum and passes it to the settings manager. The comment above it admits that the cast takes the value as it is, so the only protection is the caller's care. The comment also asks for too little. Belonging to the right enum is not enough for the win target, because GameTypeDetails holds both the round targets and the score targets. The settings manager keeps one target per win condition, so a score target saved while rounds are selected probably ends up as the number of rounds to win.

The set of acceptable values already exists as the cycle that nextGameOptionValue() steps through. Writing the same values out again beside the setters would give two lists that can drift apart, so I let a helper, isInCycle(), walk that cycle. Its contract says that a value outside the cycle leads to the first one, and no option uses 0 as a value, so passing 0 yields the starting entry. The walk compares each entry with the candidate and stops when it is back at the start. A new option therefore needs no extra list of permitted values here.

The win condition needs some care. Only the win target depends on it, and getWinCondition() stores a default when no condition has been stored yet. If I called it for every option, saving the complexity could also write a win condition. The helper therefore reads it only for kGameOptionWinType and passes kGameWinConditionScore otherwise, where the argument has no influence. For a refused value I return before any setter runs. Replacing it with the first entry of the cycle would overwrite a choice that the player made, and an assertion would abort the program over a setting that can simply stay as it is.

Take kGameOptionWinType with the value 500 while kGameWinConditionRounds is stored. At present the function has no check that stops 500 from going on to the setter. With the check, the walk visits 3, 5 and 10, returns to 3 without a match, and the stored target stays. The value 5 matches at the second entry and is saved. Likewise, kGameOptionComplexity with 7 currently reaches setGameComplexity() as a GameComplexity that has no enumerator, whereas the walk over 1, 2 and 3 now refuses it.

The toggle button stores what nextGameOptionValue() returns, so its taps keep working as long as the condition it passes is the stored one. That is probably so, but it is worth checking. Tests should store every entry of each cycle and read it back, then confirm that 7 leaves the complexity unchanged. They should also try 500 under both win conditions, expecting it to be saved under score and refused under rounds. A last case should store a complexity in an empty settings store and confirm that no win condition appears there.

@@ -46,6 +46,24 @@
 
 // Looks the key up in the localised strings; a null key gives "" without a lookup.
 std::string hostText(const char* key) { return key ? QVCLocalizabaleString::create()->getStringForKey(key) : ""; }
+
+// Whether the value is one of the option's choices; a win target must suit the stored win
+// condition. The walk starts at the first entry of the cycle, which follows 0 because no option
+// uses 0 as a value, and ends when it is back there.
+bool isInCycle(GameOptions option, std::int32_t value) {
+    // Only the win target depends on the condition. The getter stores a default for a condition
+    // that was never stored, so it is not called for the other options.
+    const GameWinConditionType condition = option == kGameOptionWinType
+                                               ? QVCSettingManager::getInstance()->getWinCondition()
+                                               : kGameWinConditionScore;
+    const std::int32_t first = nextGameOptionValue(option, 0, condition);
+    std::int32_t entry = first;
+    do {
+        if (entry == value) return true;
+        entry = nextGameOptionValue(option, entry, condition);
+    } while (entry != first);
+    return false;
+}
 
 }  // namespace
 
@@ -96,9 +114,12 @@
     return 0;
 }
 
-// The counterpart of storedGameOptionValue(). The value must belong to the enum of this very
-// option, since the cast takes it as it is. An option outside the list stores nothing.
+// The counterpart of storedGameOptionValue(). The casts take the value as it is, so one outside
+// the option's cycle is refused first and the stored value stays. For the win target that is the
+// cycle of the stored win condition: kGameScore500 is refused while rounds decide the match. An
+// option outside the list stores nothing.
 void storeGameOptionValue(GameOptions option, std::int32_t value) {
+    if (!isInCycle(option, value)) return;
     QVCSettingManager* settings = QVCSettingManager::getInstance();
     switch (option) {
     case kGameOptionComplexity: settings->setGameComplexity(static_cast<GameComplexity>(value)); break;
